When the print dialog ends in an exception, the program is left half blocked. If loading the dialog fails after the window it came from has been disabled, that window stays disabled. The main window stays disabled in the same way when an exception leaves its Print command. If an exception escapes a print job, the wait cursor and the main window's busy pointer stay on.

Windows and pointers should return to their earlier state in these cases too, because the user cannot undo this from outside. The exception itself must still reach the caller, and normal printing must behave as before.

The dialog borrows three things while it works: the enabled state of the window it was opened from, the enabled state of the main window under Menu_Print, and the busy pointer during a job. Each of them is given back by ordinary statements that run after the work. That is correct as long as the work returns, but an exception jumps over those statements. PrintDialog.h promises for Menu_Print that the main window is as it was afterwards, whatever ends it, and the present lines do not keep that promise.

The constructor has the least obvious case. Its last statement is Form_Load, which disables the opening window and then calls setFont and setCurrentXY on the printer. PrinterObject documents that any failure of the device throws PrinterError, and these two calls are not inside a print job that would catch it. If one of them throws, the PrintDialog constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete.

So the safety net in ~PrintDialog, which calls Close_Print, does not help here. Its comment says that it covers a dialog destroyed without passing through done, and that is true only for a dialog that was fully constructed. The opening window stays disabled, and the dialog object that knew its earlier state is gone.

Btn_OK_Click has the same weakness on a smaller scale. It calls setBusy(true), then runPrintJob, then setBusy(false). The job reports its printer failures through its return value, so it probably catches PrinterError. The printout, however, is a std::function supplied by the program, and something like std::bad_alloc from it probably passes straight through. Then setBusy(false) does not run, and both the dialog and the main window keep the wait cursor.

Menu_Print reads isEnabled, disables the main window, calls showPrintDialog and enables the window again on the last line. Any exception out of showPrintDialog skips that last line. Take a main window that is enabled at the start, so wasEnabled is true. setEnabled(false) runs, the dialog fails while loading, and the only call the window has received is setEnabled(false). The user is left with a main window that takes no input.

For Menu_Print and the job, the natural repair is a scope object whose destructor gives the state back. The program already works this way in ScopedScale for the printer's scale and in ControlsUpdatingScope for its flag, so two more small classes fit its habits. DisabledScope reads the state, disables the window and restores the state in its destructor. BusyScope takes a function, calls it with true at once and with false at the end.

BusyScope takes a std::function<void(bool)> because setBusy is a private member of PrintDialog, and a class in the unnamed namespace cannot call it. A lambda written inside Btn_OK_Click can. This keeps setBusy as the one place that knows which pointers are switched and in which order, and it leaves the header untouched.

The constructor needs something different. What it has to undo is already recorded in disabled_ and disabledWasEnabled_, and Close_Print already knows how to use them, so a second mechanism would only duplicate that. I wrap Form_Load in a try block, call Close_Print in the handler and rethrow. The members are still alive in a handler inside the constructor body, so disabled_ still points at a valid opener. If Form_Load fails before it has disabled anything, disabled_ is null and Close_Print only sets closed_.

I considered moving the two printer calls ahead of the disabling in Form_Load instead. That would cover these two calls and nothing else, and the next statement someone places after the disabling would bring the problem back. The handler covers whatever Form_Load throws. I also considered a delegating constructor, which would make the destructor run on failure, but it needs another declaration in the header for little gain.

None of the three places should swallow the exception. The dialog does not know what failed, and turning an unknown error into the printer message would be misleading. The handler therefore ends in a bare throw, and the two scopes only clean up while the exception passes. On the normal path the caller gets the same calls with the same values as today.

One order in Btn_OK_Click must not change: the busy state has to end before the error messages appear, otherwise they would be shown under a wait cursor. If BusyScope lived until the end of the function, it would break exactly that. I give it an inner block that contains only the runPrintJob call and declare printed outside the block, because the message conditions need it afterwards.

As a worked example, take a printout that throws an exception which runPrintJob lets through. Under the present lines setMainBusy receives true and nothing more. Under the new lines it receives true and then false, the dialog's own cursor is reset, and the exception continues to the caller without reaching accept. For the enabled main window described above, setEnabled now receives false and finally true. If the main window was already disabled when Menu_Print began, the scope stores false and puts false back, as the present code does on its normal path.

The two scopes hold different things, and their lifetimes need a check. DisabledScope keeps a reference to hooks.mainWindow, which belongs to the caller's hooks and outlives the call to Menu_Print. The dialog is local to showPrintDialog, so it is destroyed before DisabledScope restores the main window, and the outer state is written last, as today. The restoring calls now run in destructors and so must not throw themselves, which is a fair demand on functions that set an enabled flag or a cursor. Both classes are non-copyable, so no state is restored twice. Since Close_Print now has a third caller, I also bring its comment and the destructor's comment into line with that.

A test should construct PrintDialog with hooks that record setEnabled and with a printer whose font setting throws PrinterError, then expect the exception to arrive and the last recorded value to be the window's earlier one, once for true and once for false. A second test should call Btn_OK_Click with a printout that throws an exception other than PrinterError and expect the main busy hook to end on false; whether runPrintJob lets that type through still has to be checked first. For Menu_Print, a hook that throws while the dialog loads should be enough to show that the main window is enabled again. The ordinary OK and Cancel paths deserve the same assertions, so that the scopes are also pinned where nothing fails.

@@ -43,6 +43,41 @@
 // An unset hook counts as false, so a window without hooks is treated as not visible.
 bool call(const std::function<bool()>& f) { return f && f(); }
 
+// Disables a window for a scope and puts its earlier state back however the scope is left, an
+// exception included. A window that was already disabled stays so. The opener must outlive the
+// scope.
+class DisabledScope {
+public:
+    explicit DisabledScope(const PrintOpener& window)
+        : window_(window), wasEnabled_(call(window.isEnabled)) {
+        if (window_.setEnabled) window_.setEnabled(false);
+    }
+    ~DisabledScope() {
+        if (window_.setEnabled) window_.setEnabled(wasEnabled_);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    const PrintOpener& window_;
+    bool wasEnabled_;
+};
+
+// Shows the busy state for a scope and ends it however the scope is left. The function switches
+// the state on with true and off with false.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> setBusy) : setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~BusyScope() { setBusy_(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void(bool)> setBusy_;
+};
+
 }  // namespace
 
 PrintOpener PrintOpener::of(QWidget* window) {
@@ -63,11 +98,18 @@
     buildControls();
     // Owned by the dialog as its QObject parent, so it needs no delete.
     new FieldCommit(this, [this](QWidget* field) { return leaveField(field); });
-    Form_Load();
-}
-
-// Covers a dialog destroyed without passing through done, which would otherwise leave the opening
-// window disabled.
+    try {
+        Form_Load();
+    } catch (...) {
+        // The destructor does not run for a dialog whose constructor failed, so the opening window
+        // gets its state back here. The error itself is the caller's.
+        Close_Print();
+        throw;
+    }
+}
+
+// Covers a fully constructed dialog destroyed without passing through done, which would otherwise
+// leave the opening window disabled. The constructor sees to its own failure.
 PrintDialog::~PrintDialog() { Close_Print(); }
 
 void PrintDialog::buildControls() {
@@ -161,14 +203,16 @@
         // The margin fields cannot take the focus in this case.
         btnOk_->setFocus();
     }
-    // The stored font on the printer, which the font dialog starts from.
+    // The stored font on the printer, which the font dialog starts from. The opening window is
+    // already disabled here, and a failing device throws PrinterError: the constructor then gives
+    // the window back.
     printer_.setFont(currentPrintFont());
     printer_.setCurrentXY(0, 0);
 }
 
 void PrintDialog::Close_Print() {
-    // Both done and the destructor come here; a second pass must not overwrite a state that the
-    // window was given in the meantime.
+    // done, the destructor and a failing constructor come here; a second pass must not overwrite a
+    // state that the window was given in the meantime.
     if (closed_) return;
     closed_ = true;
     if (disabled_ && disabled_->setEnabled) disabled_->setEnabled(disabledWasEnabled_);
@@ -331,11 +375,14 @@
     // A window without an entry leaves printout empty, and the job is still run with it.
     if (const auto it = hooks_.printouts.find(ActiveWindowId); it != hooks_.printouts.end())
         printout = it->second;
-    setBusy(true);
     QString unwritableFile;  // a PDF file that could not be written: the file's fault, not the printer's
-    const bool printed = runPrintJob(printer_, currentPrintSetup(), UIFontName, printout, &unwritableFile);
-    // Ends before the messages below, so they do not appear under a wait cursor.
-    setBusy(false);
+    bool printed = false;
+    {
+        // Ends before the messages below, so they do not appear under a wait cursor, and also when
+        // the printout throws something that the job does not catch.
+        const BusyScope busy([this](bool on) { setBusy(on); });
+        printed = runPrintJob(printer_, currentPrintSetup(), UIFontName, printout, &unwritableFile);
+    }
     // A failed job shows exactly one of two messages: a file name in unwritableFile selects the
     // write error, an empty one the printer message.
     if (!printed && unwritableFile.isEmpty()) Show_ErrMessage(kNoPrinterMessage);
@@ -354,10 +401,9 @@
 }
 
 void Menu_Print(const PrintDialogHooks& hooks, QWidget* parent) {
-    // Remembered because the dialog disables the main window only when no other window is its
-    // opener, while here it is switched off in every case.
-    const bool wasEnabled = call(hooks.mainWindow.isEnabled);
-    if (hooks.mainWindow.setEnabled) hooks.mainWindow.setEnabled(false);
+    // Needed because the dialog disables the main window only when no other window is its opener,
+    // while here it is switched off in every case. The dialog is gone before this scope ends, so
+    // the main window's real state is put back last, also when the dialog fails with an exception.
+    const DisabledScope mainWindowOff(hooks.mainWindow);
     showPrintDialog(hooks, parent);
-    if (hooks.mainWindow.setEnabled) hooks.mainWindow.setEnabled(wasEnabled);
-}
+}
